The tests for the network overview and the hand-over dialog do not cover several stations where it matters. No test forces off more than one selected station, tries a station's nickname in another case, or lets a station close the database while the hand-over dialog is open. Please cover these situations.

Two existing checks are also fragile. A failed assertion inside the open hand-over dialog leaves the test hanging instead of failing. The test with the lost station waits for a row count that is already reached before the loss is noticed. Both should fail or pass cleanly.

These windows exist for an office with many stations, but the present lines mostly exercise them with one. The nickname test signs on a single station named "Kasse" and types exactly that name. The hand-over test has one station with the database open and expects one row. Both would still pass if the code looked only at the first station or compared names letter by letter.

The first gap I want to close is forcing off several stations. The overview has a separate question for this, `FrageMehrereAbmelden`, next to `FrageEinenAbmelden`, and `ForceSignOff` takes a list of positions and works from the last to the first. Handling positions in a list is an easy place for an off-by-one error, and a test with one selected row would hardly notice it.

I therefore sign on three stations, "Kasse", "Meldestelle" and "Richter A", and select rows 0 and 2. Leaving the middle row out is deliberate. If the positions were shifted by one or treated as a range, "Meldestelle" would be ordered off too, and the test checks that it stays connected and never receives `NetJob::GoodBye`. Selecting two neighbouring rows, or all three, would be a weaker check.

The same selection is used twice, first with the answer `mrNo` and then with `mrYes`. After No there must be one question and still three signed-on stations. After Yes there must be two questions in total, a good-bye order at the first and the third station, and one signed-on station left. I compare the question with the expanded `FrageEinenAbmelden` and require that it differs, but I do not require the exact plural text. That constant might be filled in with a count before it is shown, and this would have to be checked first.

The nickname check grows from one name to three: "Kasse", "KASSE" and "Meldestelle". `NicknameInUse` is documented to compare names as the nickname rules do, which ignore case. Under the present lines only "Kasse" is typed, so a case-sensitive comparison would go unnoticed. With the new lines, "KASSE" must also enable the button, bring up `NicknameVergeben` once on the click and put "Server" back into the field. "Meldestelle" shows that the second station counts as well as the first.

One `ScriptedMessageUi` serves all three names, so its `asked` list has to be cleared at the start of each pass. Otherwise the expected size of 1 would hold only for the first name. I also check that the server still calls itself "Server" after each refusal, because a field that is set back does not prove that the name itself was left alone.

The hand-over dialog needs a case in which its list changes while it is open. The server reports a station that closes the database through `StationClosedDatabase`, and that signal is there so that the dialog refills its list. The new case opens the dialog with "Richter A" and "Richter B" listed, lets the second send `NetJob::DatabaseClosed` and waits until only "Richter A" remains. Both stations must still be signed on at that point, which separates closing the database from leaving the server.

I stop before the last station closes the database. What the dialog does when its list becomes empty is probably decided together with the main window, and I do not want to fix a guess in a test. The names are also chosen so that sign-on order and alphabetical order agree, so the case does not depend on whether the list widget sorts.

The hang comes from how the present hand-over test closes its dialog. The steps run in a lambda queued with `QTimer::singleShot`, and `d.reject()` is the last statement of that lambda. An `ASSERT_EQ` that fails returns from the lambda at once. If the list holds 0 rows instead of 1, `d.reject()` is never reached and `d.exec()` keeps waiting, so one clear failure becomes a run that does not end.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the next line reads `item(0)` and would dereference a null pointer on an empty list. Instead I put the modal run into a fixture helper, `RunDialog`. It calls the steps as a function of their own and afterwards rejects the dialog if it is still visible. With 0 rows the assertion then ends only the steps, the dialog closes and the test reports its failure. The visibility check matters for the overview, whose OK click has already closed it and which should not be closed a second time.

The other fragile spot is the wait after `b.Abort()`. It asks for two rows in the list and one entry in `OldClients()`. Two signed-on stations already give two rows, so the first half says nothing about the loss. The overview has a fill timer and probably redraws a little after the server's record changes. In that interval the list can still hold two rows with the old text for the second one, the wait succeeds, and the check for "verschollen" fails on a stale line.

The reliable condition is the content. `ClientLines()` is documented as the overview window's lines, signed-on stations first and then the old ones. I wait for the old record first and then until the texts in the list equal `ClientLines()`, and I still assert the count of 2. A fixed pause would be a simpler alternative, but it would slow every run and still depend on the timer's interval. The same comparison is useful after the old station's line has been removed, where the count of 1 alone does not show which line stayed.

Signing on and naming a station is now needed in several tests, so it goes into the fixture together with a variant that also reports the database as open. These helpers contain ASSERTs, and an ASSERT leaves only the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a station that is not there. The database variant waits for the count to rise by one from its earlier value, so it works for the second station as well as for the first.

Only the tests change, and the existing expectations remain in force. `std::function` carries the dialog steps, so its standard header is included directly. What has to be confirmed in a run is mainly that the overview's texts match `ClientLines()` exactly, since the new waits rely on it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Gives each test a started server of its own on the loopback address, with its settings in a
@@ -46,6 +48,46 @@
         ScriptedMessageUi quiet;
         server->StopTCPServer();
         server->StopUDPServer();
+    }
+
+    // Signs the station on and gives it its nickname. An ASSERT in here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Join(ScriptedStation& station, const QString& identifier, const QString& nickname)
+    {
+        ASSERT_TRUE(station.SignOn(server->TcpPort(), identifier, server->Version()));
+        ASSERT_EQ(station.SetNickname(nickname), QStringLiteral("ok"));
+    }
+    // The same for a database client. Signing on is not enough to count as one; the station has to
+    // report that it opened the database.
+    void JoinWithDatabase(ScriptedStation& station, const QString& identifier, const QString& nickname)
+    {
+        const int before = server->ConnectedDBClientsCount();
+        ASSERT_NO_FATAL_FAILURE(Join(station, identifier, nickname));
+        station.Send(NetJob::DatabaseOpened);
+        ASSERT_TRUE(WaitUntil([&] { return server->ConnectedDBClientsCount() == before + 1; }));
+    }
+    static QStringList ShownLines(const QListWidget& list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines << list.item(row)->text();
+        return lines;
+    }
+    // Waits until the overview shows the server's present lines.
+    bool ListCatchesUp(const TfrmNetzwerkServer& w)
+    {
+        return WaitUntil([&] { return ShownLines(*w.ClientListe) == server->ClientLines(); });
+    }
+    // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside its
+    // event loop. The dialog is closed after them even when an ASSERT ended them early.
+    static void RunDialog(QDialog& dialog, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        dialog.exec();
     }
 
     TempDir dir;
@@ -89,18 +131,23 @@
         w.edNickname->setText(QLatin1String(refused));
         EXPECT_FALSE(w.btnSaveNickname->isEnabled()) << refused;
     }
-    ScriptedStation a;
-    ASSERT_TRUE(a.SignOn(server->TcpPort(), QStringLiteral("{A}"), server->Version()));
-    ASSERT_EQ(a.SetNickname(QStringLiteral("Kasse")), QStringLiteral("ok"));
-    w.edNickname->setText(QStringLiteral("Kasse"));
+    ScriptedStation a, b;
+    ASSERT_NO_FATAL_FAILURE(Join(a, QStringLiteral("{A}"), QStringLiteral("Kasse")));
+    ASSERT_NO_FATAL_FAILURE(Join(b, QStringLiteral("{B}"), QStringLiteral("Meldestelle")));
+    ScriptedMessageUi ui;
     // A name taken by a station still enables the button. The clash is found only on the click,
-    // which shows the message and puts the server's current name back into the field.
-    ASSERT_TRUE(w.btnSaveNickname->isEnabled());
-    ScriptedMessageUi ui;
-    w.btnSaveNickname->click();
-    ASSERT_EQ(ui.asked.size(), 1);
-    EXPECT_EQ(ui.asked[0].text, TfrmNetzwerkServer::NicknameVergeben);
-    EXPECT_EQ(w.edNickname->text(), QStringLiteral("Server"));
+    // which shows the message and puts the server's current name back into the field. Another case
+    // does not make it another name.
+    for (const char* taken : {"Kasse", "KASSE", "Meldestelle"}) {
+        ui.asked.clear();
+        w.edNickname->setText(QLatin1String(taken));
+        ASSERT_TRUE(w.btnSaveNickname->isEnabled()) << taken;
+        w.btnSaveNickname->click();
+        ASSERT_EQ(ui.asked.size(), 1) << taken;
+        EXPECT_EQ(ui.asked[0].text, TfrmNetzwerkServer::NicknameVergeben) << taken;
+        EXPECT_EQ(w.edNickname->text(), QStringLiteral("Server")) << taken;
+        EXPECT_EQ(server->Nickname(), QStringLiteral("Server")) << taken;
+    }
 
     w.edNickname->setText(QStringLiteral("Turnierbüro"));
     w.btnSaveNickname->click();
@@ -139,6 +186,41 @@
     EXPECT_EQ(server->Nickname(), QStringLiteral("SERVER"));
 }
 
+TEST_F(NetworkWindowTest, SeveralSelectedStationsGoAfterOneQuestionAndTheOthersStay)
+{
+    TfrmNetzwerkServer w(*server);
+    w.show();
+    ScriptedStation a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Join(a, QStringLiteral("{A}"), QStringLiteral("Kasse")));
+    ASSERT_NO_FATAL_FAILURE(Join(b, QStringLiteral("{B}"), QStringLiteral("Meldestelle")));
+    ASSERT_NO_FATAL_FAILURE(Join(c, QStringLiteral("{C}"), QStringLiteral("Richter A")));
+    ASSERT_TRUE(ListCatchesUp(w));
+    ASSERT_EQ(w.ClientListe->count(), 3);
+
+    ModalResult answer = mrNo;
+    ScriptedMessageUi ui([&](const MessageRequest&) { return answer; });
+    // The row between the two stays unselected, so a position that is off by one shows.
+    const auto removeFirstAndLast = [&] {
+        w.ClientListe->item(0)->setSelected(true);
+        w.ClientListe->item(2)->setSelected(true);
+        w.btnRemoveClientClick();
+    };
+    removeFirstAndLast();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_NE(ui.asked[0].text, ExpandLineBreaks(TfrmNetzwerkServer::FrageEinenAbmelden));
+    EXPECT_EQ(server->ConnectedClientsCount(), 3);
+
+    answer = mrYes;
+    removeFirstAndLast();
+    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_TRUE(a.WaitForJob(NetJob::GoodBye).has_value());
+    EXPECT_TRUE(c.WaitForJob(NetJob::GoodBye).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return server->ConnectedClientsCount() == 1; }));
+    EXPECT_EQ(server->Clients().first().Name, QStringLiteral("Meldestelle"));
+    EXPECT_TRUE(b.IsConnected());
+    EXPECT_FALSE(b.HasJob(NetJob::GoodBye));
+}
+
 TEST_F(NetworkWindowTest, OldStationLinesGoWithoutAQuestionAndShowingResetsTimeOuts)
 {
     TfrmNetzwerkServer w(*server);
@@ -147,9 +229,11 @@
     ASSERT_TRUE(a.SignOn(server->TcpPort(), QStringLiteral("{A}"), server->Version()));
     ASSERT_TRUE(b.SignOn(server->TcpPort(), QStringLiteral("{B}"), server->Version()));
     b.Abort(); // gone without good-bye
-    // The server notices the lost connection some time after Abort(), so both the list and the
-    // server's record are awaited before the row is used.
-    ASSERT_TRUE(WaitUntil([&] { return w.ClientListe->count() == 2 && server->OldClients().size() == 1; }));
+    // The server notices the lost connection some time after Abort(). The list can have two rows
+    // before that as well, so it is awaited by its lines and not by their number.
+    ASSERT_TRUE(WaitUntil([&] { return server->OldClients().size() == 1; }));
+    ASSERT_TRUE(ListCatchesUp(w));
+    ASSERT_EQ(w.ClientListe->count(), 2);
     EXPECT_TRUE(w.ClientListe->item(1)->text().contains(QStringLiteral("verschollen")));
     EXPECT_EQ(w.ClientListe->item(1)->foreground().color(), QColor(Qt::red));
 
@@ -158,6 +242,7 @@
     w.btnRemoveClientClick();
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_EQ(w.ClientListe->count(), 1);
+    EXPECT_EQ(ShownLines(*w.ClientListe), server->ClientLines());
     EXPECT_TRUE(server->OldClients().isEmpty());
 
     // A signed-on station is only forced off after Yes.
@@ -174,22 +259,14 @@
     // Hidden first, so that exec() really shows the window again; that showing is what sets the 3
     // time-outs back to 0.
     w.hide();
-    // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside its
-    // event loop.
-    QTimer::singleShot(0, &w, [&] { w.btnOK()->click(); });
-    w.exec();
+    RunDialog(w, [&] { w.btnOK()->click(); });
     EXPECT_EQ(server->TimeOuts(), 0);
 }
 
 TEST_F(NetworkWindowTest, HandOverDialogListsStationsAndItsCancelFreesTheDatabase)
 {
     ScriptedStation a;
-    ASSERT_TRUE(a.SignOn(server->TcpPort(), QStringLiteral("{A}"), server->Version()));
-    ASSERT_EQ(a.SetNickname(QStringLiteral("Richter A")), QStringLiteral("ok"));
-    // Signing on is not enough to count as a database client; the station has to report that it
-    // opened the database.
-    a.Send(NetJob::DatabaseOpened);
-    ASSERT_TRUE(WaitUntil([&] { return server->ConnectedDBClientsCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(JoinWithDatabase(a, QStringLiteral("{A}"), QStringLiteral("Richter A")));
     // Opening is allowed beforehand, so the test can see the dialog withdraw it and the cancel
     // give it back.
     server->SetAllowOpen(true);
@@ -198,15 +275,33 @@
     // the true at the end from cancelling.
     bool abort = true;
     TfrmNetToClose d(*server, abort);
-    QTimer::singleShot(0, &d, [&] {
+    RunDialog(d, [&] {
         EXPECT_FALSE(abort);
         EXPECT_FALSE(server->AllowOpen()) << "stations wait for their login data meanwhile";
         ASSERT_EQ(d.lbUsers->count(), 1);
         EXPECT_EQ(d.lbUsers->item(0)->text(), QStringLiteral("Richter A"));
         d.btnAbbrechen->click();
-        d.reject();
     });
-    d.exec();
     EXPECT_TRUE(abort);
     EXPECT_TRUE(server->AllowOpen());
 }
+
+TEST_F(NetworkWindowTest, HandOverDialogDropsAStationThatClosedTheDatabase)
+{
+    ScriptedStation a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinWithDatabase(a, QStringLiteral("{A}"), QStringLiteral("Richter A")));
+    ASSERT_NO_FATAL_FAILURE(JoinWithDatabase(b, QStringLiteral("{B}"), QStringLiteral("Richter B")));
+
+    bool abort = false;
+    TfrmNetToClose d(*server, abort);
+    RunDialog(d, [&] {
+        const QStringList both{QStringLiteral("Richter A"), QStringLiteral("Richter B")};
+        const QStringList onlyA{QStringLiteral("Richter A")};
+        EXPECT_EQ(ShownLines(*d.lbUsers), both);
+        b.Send(NetJob::DatabaseClosed);
+        EXPECT_TRUE(WaitUntil([&] { return ShownLines(*d.lbUsers) == onlyA; }));
+        // It gave up the database, not its place at the server.
+        EXPECT_EQ(server->ConnectedClientsCount(), 2);
+        EXPECT_FALSE(abort);
+    });
+}
